An each-counted part of a saved record needs both a get and a put accessor, even when its elements sit in one plain array that could be moved directly. A list of handles or flags saved one transfer per element therefore needs copying code that does no more than index the array, and its elements cannot exceed a small fixed size. Let such a part describe its storage the way block parts do, and leave out whichever of get and put it does not need. A flag byte that is no bool must still refuse the load and name the element. Parts that give get and put must save and load as before.

An each-counted part moves its elements one transfer at a time, and at present the only route for an element is the local buffer `element`. `WriteRecord` calls `part.access.get` to fill that buffer and then writes it, while `ReadEach` reads into the buffer and hands it to `part.access.put`. Neither side looks at `at`, although the fixed and all-counted parts in the same switch use it to find their storage.

That is right for a list whose elements need converting or checking. It is awkward for a list that already lies in memory exactly as it is stored. For a plain array of handles, the author has to write two lambdas that do nothing except copy four bytes each way. If they are left out, the present lines call an empty `std::function`, which throws `std::bad_function_call`. The buffer also brings its own limit: both sides assert that `elementBytes` is at most `kMaxElementBytes`, which is 64, so a larger struct cannot be declared this way even if no conversion is needed.

The accessors already contain what is missing. `at` gives a part's first byte, and `from` gives the writer a const source when one is wanted. So I let an each-counted part fall back on these when `get` or `put` is absent. I choose this over a new counting mode because such a mode would have to be added to the shared header and to every switch over `PartCount`. The stream layout is the same in both cases, one transfer per element, and only the place the bytes come from differs.

Each direction decides for itself. The writer checks whether `get` is there, and the reader checks whether `put` is there. A list can therefore be written straight from its array while `put` still refuses bad values on the way in, which is a sensible combination for coordinates. When an accessor is given it is used, even if `at` is given too, so the point lists that `AddPointList` builds, which supply both, keep their present route.

For the element size in place I use `ElementBytes(part)` instead of `part.elementBytes`. An all-counted part is sized that way already: a handle or a float takes its own size, and only a raw part relies on `elementBytes`. A typed list can then go from one block to one transfer per element by changing `counting` alone. As far as I know `WalkStream` sizes parts with the same function, so the tools that take a saved stream apart should agree with what is written. The `get` and `put` routes keep using `part.elementBytes`, as they do now.

Take a part of kind `kHandles` with three handles, 7, 9 and 12, that gives only `at`. Under the present lines the count is written and then the first call to `get` throws. Under the new lines `WriteEach` asks for the storage once and makes three writes of four bytes, at offsets 0, 4 and 8 of the array. Reading runs the same steps in the other direction, and each handle lands directly in its slot.

Bools need care, because reading raw bytes into a `bool` array could leave a value that no bool can hold. `PartReader::Bools` handles this for blocks, but calling it with one element at a time would always report element 0. I therefore read the byte as the other elements are read and check it in `RefuseInPlace`, which sets a bad byte to 1 and gives the reason. Suppose the count is 3, the bytes are 1, 0 and 7, and `elementName` is "flag". The first two are taken, the third is refused as "flag 2 (not a bool)", and the list is cut to two elements. That is the same message form and the same cut that a refusal from `put` produces.

A transfer that fails partway behaves as it does for copied elements. `reader.Bytes` names the part, and the list is resized to the `n` elements already taken. The storage pointer is fetched once before the loop and is not used after that resize, so a vector that reallocates or shrinks there does no harm. An element cut short may have been partly overwritten in place, but it lies beyond the new end of the list.

An empty list deserves its own thought, since `at` for a vector may well be written as the address of its first element. Both directions therefore leave before asking for storage when `counted` is 0, just as the all-counted case skips its block. The loop did nothing for an empty list anyway, so parts with `get` and `put` see no difference.

The size assertion moves to where the buffer is really used. In `ReadPart` only the check on `countPart_` stays, and `ReadEach` and `WriteEach` assert the limit for the copied route alone. A 96-byte raw element is then fine in place and still trips the assertion if it goes through `get` or `put` in a build with assertions on.

In the writer, the choice between `from` and `at` is now needed in two places, so it moves into a small helper, `Source`, together with the cast that `at` requires. The element buffer moves into `WriteEach` and is zeroed for each part instead of once per record. That could matter only to a `get` that leaves some of its bytes unset, and such bytes would now be 0 at the start of a part instead of whatever an earlier list left there.

Tests should pin down a round trip of a handle list that gives only `at`, including the number of host calls and the bytes, and the same for a raw element larger than 64 bytes. They should also cover the bad bool byte with its message and the shortened list, a stream cut inside the second element, and an empty list whose `at` must not be called. A part that mixes `at` for writing with `put` for reading is worth one case, because the two directions decide separately.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads an object as a SavedRecord: a list of parts, each a fixed run, a count, or
  * elements that follow a count. A kCount part writes one int from the object's size, and the kEach
- * and kAll parts after it move that many elements, one at a time through get and put or as one
- * block. Reading goes through PartReader, so the first failing part stops the rest. WalkStream
+ * and kAll parts after it move that many elements, one at a time or as one block. Elements moved
+ * one at a time go through get and put, or, where that accessor is not given, straight between the
+ * stream and the part's storage. Reading goes through PartReader, so the first failing part stops
+ * the rest. WalkStream
  * lays the same layout over raw bytes to find where each part lies.
  */
 #include "SavedRecord.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Room for one element of an each-counted part.
+// Room for one element of an each-counted part that is copied through get or put.
 constexpr int kMaxElementBytes = 64;
 
 bool WriteElements(PartKind kind, const void* first, int elements, int bytes) {
@@ -32,6 +34,34 @@
       break;
   }
   return Write(first, bytes);
+}
+
+// Where the writer finds a part's first byte. A from accessor, when given, reads the const object;
+// otherwise at gets the cast-away pointer, and the writer only reads the place it gives.
+const void* Source(const SavedPart& part, const void* object) {
+  return part.access.from ? part.access.from(object) : part.access.at(const_cast<void*>(object));
+}
+
+// One write per element, copied out by `get` or, without one, taken where it lies; the first that
+// fails ends them.
+bool WriteEach(const SavedPart& part, const void* object, int counted) {
+  // An empty list may have no storage to ask for.
+  if (counted == 0) return true;
+  if (!part.access.get) {
+    const int bytes = ElementBytes(part);
+    const auto* place = static_cast<const unsigned char*>(Source(part, object));
+    for (int n = 0; n < counted; ++n, place += bytes) {
+      if (!Write(static_cast<const void*>(place), bytes)) return false;
+    }
+    return true;
+  }
+  assert(part.elementBytes <= kMaxElementBytes);
+  unsigned char element[kMaxElementBytes] = {};
+  for (int n = 0; n < counted; ++n) {
+    part.access.get(object, n, element);
+    if (!Write(static_cast<const void*>(element), part.elementBytes)) return false;
+  }
+  return true;
 }
 
 // Bool parts go through Bools, so a byte that is neither 0 nor 1 refuses the load.
@@ -83,19 +113,36 @@
   return false;
 }
 
-// Each element through `put`; the list keeps those taken before a failure.
+// Why an element read straight into its storage cannot be taken, or nullptr. A bool's byte that is
+// neither 0 nor 1 is refused and made a plain bool, as Bools does for a block.
+const char* RefuseInPlace(const SavedPart& part, unsigned char* place) {
+  if (part.kind != PartKind::kBools || *place <= 1) return nullptr;
+  *place = 1;
+  return "not a bool";
+}
+
+// Each element through `put` or, without one, straight into the storage `at` gives; the list keeps
+// those taken before a failure.
 void ReadEach(const SavedPart& part, const SavedPart& countPart, void* object, PartReader& reader, int counted) {
+  // An empty list may have no storage to ask for.
+  if (counted == 0) return;
+  const bool inPlace = !part.access.put;
+  const int bytes = inPlace ? ElementBytes(part) : part.elementBytes;
+  assert(inPlace || bytes <= kMaxElementBytes);
   unsigned char element[kMaxElementBytes] = {};
+  unsigned char* place = inPlace ? static_cast<unsigned char*>(part.access.at(object)) : element;
   for (int n = 0; n < counted; ++n) {
-    const char* refused = nullptr;
-    if (reader.Bytes(part.name.c_str(), element, part.elementBytes)) {
-      refused = part.access.put(object, n, element);
-      if (!refused) continue;
+    if (reader.Bytes(part.name.c_str(), place, bytes)) {
+      const char* refused = inPlace ? RefuseInPlace(part, place) : part.access.put(object, n, place);
+      if (!refused) {
+        if (inPlace) place += bytes;
+        continue;
+      }
       char what[kMessageSize];
       std::snprintf(what, sizeof what, "%s %d (%s)", part.elementName.c_str(), n, refused);
       reader.Fail(what);
     }
-    // Whether the read or the put failed, the list is cut to the n elements already put.
+    // Whether the read failed or the element was refused, the list is cut to the n already taken.
     countPart.access.resize(object, n);
     return;
   }
@@ -142,7 +189,7 @@
         part.access.resize(object_, counted_);
         break;
       case PartCount::kEach:
-        assert(countPart_ && part.elementBytes <= kMaxElementBytes);
+        assert(countPart_);
         ReadEach(part, *countPart_, object_, reader_, counted_);
         break;
       case PartCount::kAll:
@@ -208,10 +255,7 @@
 }
 
 bool WriteRecord(const SavedRecord& record, const void* object) {
-  // The accessors give writable places; the writer only reads them.
-  void* source = const_cast<void*>(object);
   int counted = 0;
-  unsigned char element[kMaxElementBytes] = {};
   for (const SavedPart& part : record.parts) {
     bool ok = true;
     switch (part.counting) {
@@ -220,21 +264,14 @@
         ok = Write(&counted, 1);
         break;
       case PartCount::kEach:
-        assert(part.elementBytes <= kMaxElementBytes);
-        for (int n = 0; n < counted && ok; ++n) {
-          part.access.get(object, n, element);
-          ok = Write(static_cast<const void*>(element), part.elementBytes);
-        }
+        ok = WriteEach(part, object, counted);
         break;
       case PartCount::kAll:
         if (counted == 0) break;
         [[fallthrough]];
       case PartCount::kFixed: {
         const int elements = Elements(part, counted);
-        // A from accessor, when given, reads the const object; otherwise at gets the cast-away
-        // pointer.
-        const void* first = part.access.from ? part.access.from(object) : part.access.at(source);
-        ok = WriteElements(part.kind, first, elements, elements * ElementBytes(part));
+        ok = WriteElements(part.kind, Source(part, object), elements, elements * ElementBytes(part));
         break;
       }
     }
